Taking a member card recharge is not safe to repeat. When a till loses the answer to a recharge and sends it again, the demo shop adds the fee to the card a second time and records a second recharge, though the customer paid once. A repeat of the last recharge taken on a numbered order by that method, with the same member and fee, should leave the balance and the recorded recharges alone. It should answer with the payment already booked and the card's current balance, so that tests and demonstrations can exercise a till's retry.

For an order of type RECHARGE, `CashPay` finds the member by `customerNumber`, adds `fee` to the member's `amount`, stamps the record and pushes a `DemoRecharge`. After that it calls `BookPayment`. Nothing on this path asks whether the same recharge has already been taken, so every valid call counts as new money.

That matters because this shop stands in for the cloud in tests, and the fake cloud can drop a connection after it has received the request. A till in that position cannot know whether its recharge went through, and sending it again is the reasonable thing to do. Take a card holding 0 and a recharge order numbered R1 with a fee of 10000 in CASH, sent twice. Today the card ends at 20000 and `recharges` has two entries. With the check in place the card stays at 10000 with one entry, and the second answer carries the balance of 10000.

The `recharges` list already holds what I need to recognise a repeat: member number, order number, fee and method. I build the `DemoRecharge` before touching the balance and compare it with the list, then push that same object if it turns out to be new. This needs no extra state. Adding a field such as the order's GUID to `DemoRecharge` would mean changing a struct that tests use through `DemoShop::Recharges`, so I leave it as it is.

Matching on the order number alone would be too broad. A recharge order could be paid partly in cash and partly by another method, or in two cash parts of different size, and those are separate payments that must still reach the card. So I look for the most recent recharge with the same order number and method, and call the new one a repeat only if its member and fee also match. If R1 receives 10000 and then 5000 in cash, both are taken and the card grows by 15000. A repeat of the 5000 is then recognised.

Comparing with the latest entry, and not with any entry, also fits the lookup I use for the answer. `TakenPayment`, called without a payment number, returns the last payment of a method on an order, which should be the one that belongs to the latest recharge. The cost is that two equal cash parts sent one after the other on one order look like a repeat. Nothing this function reads from the call separates them, and I accept that because a retry is far more likely than such a split.

An order number can be missing or reused. Without a number there is nothing reliable to match on, so such a recharge is taken as it is today. For a numbered order I also require that the shop holds an order with the GUID sent, under that same number. A second order that happens to share the number but has its own GUID is therefore still a new recharge.

The method needs some care. A call without a method is booked as CASH, while the recharge record keeps the empty text the till sent. I want to preserve both, since a test may read the recorded method. A small helper gives the booked name, and it serves both the comparison and the call to `BookPayment`. An empty method and an explicit CASH then count as the same method when I look for the latest recharge, just as they do in the booking.

For a repeat, the answer is the reply of the payment already booked, with `customer` filled from `BalanceOf` the member as it stands now. I prefer the current balance to a remembered one: if the card has been spent from between the two calls, an old figure would mislead the till. If `TakenPayment` finds no payment on the order, the call continues down the present path, so the shop never returns a success without a payment behind it. The early return comes before `Stamp()`, so a repeat does not mark the member as changed for the next sync.

A test should send one recharge twice and check `MemberBalance`, the size of `Recharges()` and that both answers name the same payment. It should also send a second part with a different fee, a second method on the same order, and a new GUID under the same order number, and see the balance grow each time. A recharge with no method, repeated, should count once and still be recorded with an empty method. Payments on other types of order do not enter the RECHARGE branch, so they are booked as before.

@@ -1,6 +1,10 @@
 // Members a till registers and the cash a till takes for a member card
 // recharge: the card's balance grows by what was paid, and the answer tells
-// the till the new balance.
+// the till the new balance. A recharge sent again is taken once.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "testing/fake_cloud/demo_json.h"
 #include "testing/fake_cloud/demo_shop_state.h"
 
@@ -17,6 +21,22 @@
 Json::Value ObjectAt(const Json::Value& v, const char* key) {
   const Json::Value& member = v[key];
   return member.isObject() ? member : Json::Value(Json::objectValue);
+}
+
+// The method a payment is booked under: cash unless the till names another.
+std::string BookedMethod(const std::string& sent) {
+  return sent.empty() ? "CASH" : sent;
+}
+
+// Whether sent is the recharge last taken for its order by its method: the same
+// member and fee. Another fee is a further part of the order's payment; orders
+// without a number cannot be told apart, so their recharges are all new.
+bool IsLastTaken(const std::vector<DemoRecharge>& taken, const DemoRecharge& sent) {
+  if (sent.orderNumber.empty()) return false;
+  const auto last = std::find_if(taken.rbegin(), taken.rend(), [&sent](const DemoRecharge& r) {
+    return r.orderNumber == sent.orderNumber && BookedMethod(r.method) == BookedMethod(sent.method);
+  });
+  return last != taken.rend() && last->memberNumber == sent.memberNumber && last->fee == sent.fee;
 }
 
 }  // namespace
@@ -57,21 +77,31 @@
     return ErrorReply(10004, "无效格式");
   const Json::Value& pay = sent["pay"];
   const Json::Value& order = sent["order"];
+  const std::string method = BookedMethod(TextOf(pay, "method"));
   const long fee = pay["fee"].isIntegral() ? static_cast<long>(pay["fee"].asInt64()) : 0;
   if (fee <= 0 || TextOf(order, "guid").empty()) return ErrorReply(10006, "无效参数");
   Json::Value customer;
   if (TextOf(order, "type") == "RECHARGE") {
     Record* member = Find(data.members, "number", TextOf(order, "customerNumber"));
     if (!member) return ErrorReply(10010, "会员不存在");
+    const DemoRecharge recharge{TextOf(member->json, "number"), TextOf(order, "number"), fee,
+                                TextOf(pay, "method")};
+    // A till sending the same recharge again (its first answer lost) gets the
+    // payment it made and the balance as it is now.
+    const Record* held = Find(data.orders, "guid", TextOf(order, "guid"));
+    if (held && TextOf(held->json, "number") == recharge.orderNumber && IsLastTaken(recharges, recharge)) {
+      if (std::optional<Json::Value> taken = TakenPayment(recharge.orderNumber, method, "")) {
+        (*taken)["customer"] = BalanceOf(member->json);
+        return JsonReply(*taken);
+      }
+    }
     member->json["amount"] = static_cast<Json::Int64>(member->json.get("amount", 0).asInt64() + fee);
     member->updatedAt = Stamp();
-    recharges.push_back(
-        DemoRecharge{TextOf(member->json, "number"), TextOf(order, "number"), fee, TextOf(pay, "method")});
+    recharges.push_back(recharge);
     customer = BalanceOf(member->json);
   }
   // The cloud holds the order it was paid for (a recharge order is made by this call).
-  const std::string method = TextOf(pay, "method");
-  Json::Value reply = BookPayment(order, method.empty() ? "CASH" : method, fee);
+  Json::Value reply = BookPayment(order, method, fee);
   if (customer.isObject()) reply["customer"] = customer;
   return JsonReply(reply);
 }
